The versus screen lives for the whole run, but it keeps showing things from earlier matches. After one bonus stage, the ladder and the trophies panel stay hidden for later matches. A bonus stage still shows the last opponent and its model. A tournament without a listed trophy shows the previous trophy, and an opponent whose model cannot be built appears beside the previous opponent's model. A run that opens on a bonus stage is not arranged for it. The tournament number should also be current when a match is announced, and a bonus stage should not step the hidden ladder.

CheckEnableComponents decides which parts of the screen belong to a bonus stage and which to an ordinary match, but it does so unevenly. bonusData, playButtonBonusStage and trophyToBeWon are set both ways from the bonus flag. trophiesData and progressBar are only ever switched off, inside the bonus branch. For a screen rebuilt for every match that would be harmless. This one calls DontDestroyOnLoad in Start and guards itself with instance, so whatever one match switches off stays off for the next.

Take three matches: Normal, Bonus, Normal. Under the present lines, the first call leaves trophiesData and progressBar as the scene set them, the second turns both off, and the third does not touch them, so the user meets the next opponent without a ladder. With the new lines, both receive !bonus on every call, which gives true, false, true. UpdateBar is also called on that hidden bar in the third match. Its animation probably does not run on an inactive object, but I have not confirmed that.

The opposite leftover is the opponent. ConfigEnemy skips ShowPreview for a bonus stage, which is right because there is nobody to present, but nothing takes the previous opponent away. CheckEnableComponents therefore has to hide the opponent group, enemyData, together with the name, the flag and the preview model. I hide the last three individually as well, because I do not know that the scene keeps them all under enemyData, and hiding a child of a hidden group costs nothing.

Bringing them back is not symmetrical. The group and the name can simply follow !bonus. The flag and the model depend on the opponent: one without a flag picture should not get an empty frame, and one without a model should not get somebody else's. So CheckEnableComponents only hides these two, and ShowPreview, which knows the character, brings them back. That matters because OnShowScreen also calls CheckEnableComponents without running ShowPreview, and it must not revive a model that was deliberately hidden.

That leads to the failure path in ShowPreview. By the time it looks at currentEnemy, it has already written the new opponent's name and set up the icon. If prefabName is empty or GetPrefab returns null, it returns and leaves the old model standing. Suppose opponent A has a model and opponent B names a template that is missing. Today the screen reads B while A's body stands there. With the new lines, A's model is switched off and only B's name and flag remain.

I considered destroying the old model in that case, but it is also the placement marker. The next model takes its parent, local position, rotation and scale from currentEnemy, and without it ShowPreview can never place another one. Deactivating it keeps the transform usable, so when opponent C arrives with a proper template, C is built in the right place and the hidden object is then destroyed. The copy does not inherit the inactive state, because only the pose is taken over.

I move the construction of the model into a local function that returns null for both failure reasons. That gives ShowPreview a single decision between replacing the old model and hiding it, instead of two early returns with the same duty. The function only needs the character and the standing object, plus the public kPreviewLayer. It can therefore sit in the unnamed namespace, and the class declaration does not have to change.

The trophy has a similar contradiction between two functions. OnNewTournament hides trophyToBeWon when the tournament's trophy index is outside the list, or when no trophy list is available. CheckEnableComponents then shows it again for any match that is not a bonus stage. With a trophy index of -1, OnNewTournament gives hidden and the following CheckEnableComponents gives shown, with whatever trophy was set up before. Both functions now use the same lookup, so -1 gives null in both and the view stays hidden.

CheckEnableComponents asks CareerLink::CurrentTournament for that lookup. A scene may be played outside the career, where there is no tournament, and there the trophy keeps showing for ordinary matches as it does now. The alternative is to remember the result of the last announcement, but that would need a new member and could disagree with the career if the current tournament changes by another route. Asking for it each time is cheap, since this runs only around a match's start and when the screen is closed.

The order inside ConfigEnemy has to change with this. It currently runs ShowPreview first and CheckEnableComponents afterwards. Once a bonus stage hides enemyData, the next opponent's model might be built under an inactive parent and have its animator configured there, before the group is switched on again. Running CheckEnableComponents first avoids relying on how components wake under a hidden parent. In a bonus stage the order makes no difference, because ShowPreview is skipped.

Start has its own version of the gap. Its comment says that the first match is not announced to a screen that did not exist yet, so ConfigEnemy does not arrange the screen for that match. A player who returns to a career standing at a bonus stage gets an opponent preview attempt and no bonus arrangement from Start. I call CheckEnableComponents there when firstMatch is set, and run ShowPreview only when the match is not a bonus stage. This happens after OnNewTournament, so the bonus arrangement has the last word on the trophy.

The tournament number is another leftover. Start and OnShowScreen write it, but ConfigEnemy does not, so a new tournament's first match can be announced while the label still carries the old count. Refreshing it in ConfigEnemy is safer than in OnNewTournament, because I would have to check whether TournamentsWon already counts the finished tournament when onBeginNewTournament is raised. By the time an opponent is announced, the career has probably moved on.

OnShowScreen also steps the ladder without looking at the kind of match, directly after CheckEnableComponents has hidden it for a bonus stage. I make that step conditional on !IsBonus(). For an ordinary match the call and its arguments are unchanged. PreviousMatch may still be a bonus match on the step afterwards, exactly as today, and how the bar treats that is its own affair.

A test should drive one screen through Normal, Bonus and Normal and check trophiesData, progressBar, enemyData and the preview model after each announcement. A second should announce a character with a model and then one with an empty prefabName, expecting currentEnemy to be still alive but inactive, and then a third with a model that takes over the same local pose. A third should use a tournament whose trophy index is -1 and expect trophyToBeWon to stay hidden after ConfigEnemy. Starting the screen with a bonus match already current covers the path through Start.

@@ -42,6 +42,34 @@
   while (t->Parent()) t = t->Parent();
   return t->Object();
 }
+
+// The trophy at stake in a tournament; null when it names none that the trophy list holds.
+Trophy* TrophyOf(const TournamentConfig* tournament) {
+  if (!tournament || !TrophiesController::getTrophies) return nullptr;
+  const auto& all = TrophiesController::getTrophies();
+  const bool listed = tournament->trophy >= 0 && tournament->trophy < static_cast<int>(all.size());
+  return listed ? all[tournament->trophy].get() : nullptr;
+}
+
+// Builds the character's preview model beside `standing`, in the same place and pose; null when
+// the character names no model or its template cannot be built.
+engine::SceneObject* BuildPreviewModel(const CharacterConfig& character, engine::SceneObject& standing) {
+  if (character.prefabName().empty()) return nullptr;
+  const engine::Transform& place = standing.transform();
+  CharacterPrefab* prefab = character.GetPrefab(place.Parent());
+  if (!prefab) return nullptr;
+  engine::SceneObject& model = prefab->Object();
+  model.transform().SetLocalPosition(place.localPosition());
+  model.transform().SetLocalRotation(place.localRotation());
+  model.transform().SetLocalScale(place.localScale());
+  if (engine::Animator* animator = prefab->animator.Get()) {
+    animator->SetReadNodes({});  // only looked at
+    animator->SetEnabled(true);
+  }
+  model.SetLayerRecursively(Self::kPreviewLayer);
+  if (prefab->particleInVersus) prefab->particleInVersus->SetActive(true);
+  return &model;
+}
 }  // namespace
 
 bool VersusScreen::IsBonus() { return CareerLink::IsBonusMatch(); }
@@ -73,11 +101,15 @@
   // button sets the career up before any match scene loads).
   if (LevelManager::Career().currentTournament) OnNewTournament(LevelManager::Career().currentTournament);
   ShowTournamentNumber();
-  // The first match is not announced to a screen that did not exist yet: it shows the
-  // designer's first opponent, or the level flow's.
+  // The first match is not announced to a screen that did not exist yet: the screen arranges
+  // itself for it here, with the designer's first opponent, or the level flow's. A bonus stage
+  // has no opponent to show.
   if (GlobalManager::firstMatch) {
-    CharacterConfig* first = OpeningOpponent();
-    ShowPreview(first ? first : LevelManager::Career().currentEnemy);
+    CheckEnableComponents();
+    if (!IsBonus()) {
+      CharacterConfig* first = OpeningOpponent();
+      ShowPreview(first ? first : LevelManager::Career().currentEnemy);
+    }
   }
 }
 
@@ -131,13 +163,16 @@
 
 void VersusScreen::ConfigEnemy(CharacterConfig* config) {
   NewMatch();
+  // Arranged before the preview: the new model may be built under a group that a bonus stage
+  // had hidden.
+  CheckEnableComponents();
+  ShowTournamentNumber();
   if (!IsBonus()) {
     // Only the very first match shows the designer's opening opponent; every other one the
     // opponent the level flow announced.
     CharacterConfig* opening = OpeningOpponent();
     ShowPreview(opening ? opening : config);
   }
-  CheckEnableComponents();
   OnTapToPlay();
   if (CanvasManager::instance) CanvasManager::instance->StartGame();
 }
@@ -154,31 +189,36 @@
   if (enemyName) enemyName->SetText(opponent.name);
   if (upgradeScreenEnemyIcon) upgradeScreenEnemyIcon->Setup(MatchType::Normal, flag, opponent.shortName);
   engine::SceneObject* old = currentEnemy.Get();
-  if (!old || character->prefabName().empty()) return;
-  CharacterPrefab* prefab = character->GetPrefab(old->transform().Parent());
-  if (!prefab) return;
-  engine::SceneObject* model = &prefab->Object();
-  model->transform().SetLocalPosition(old->transform().localPosition());
-  model->transform().SetLocalRotation(old->transform().localRotation());
-  model->transform().SetLocalScale(old->transform().localScale());
-  if (engine::Animator* animator = prefab->animator.Get()) {
-    animator->SetReadNodes({});  // only looked at
-    animator->SetEnabled(true);
-  }
-  model->SetLayerRecursively(kPreviewLayer);
-  if (prefab->particleInVersus) prefab->particleInVersus->SetActive(true);
+  if (!old) return;
+  engine::SceneObject* model = BuildPreviewModel(*character, *old);
+  if (!model) {
+    // The last opponent must not stand beside this one's name. Its model is kept, unseen, to
+    // mark the place for the next one.
+    old->SetActive(false);
+    return;
+  }
   engine::Destroy(old);
   currentEnemy = model;
 }
 
+// Arranges the screen for the match at hand. The screen outlives its matches, so whatever one
+// kind of match hides, the other kind shows again.
 void VersusScreen::CheckEnableComponents() {
-  bool bonus = IsBonus();
+  const bool bonus = IsBonus();
   Show(bonusData, bonus);
   ShowOf(playButtonBonusStage, bonus);
-  ShowOf(trophyToBeWon, !bonus);
+  Show(enemyData, !bonus);
+  ShowOf(enemyName, !bonus);
+  Show(trophiesData, !bonus);
+  ShowOf(progressBar, !bonus);
+  // A tournament without a listed trophy shows none; outside the career there is no tournament
+  // to ask, and the view stays as it was set up.
+  const TournamentConfig* tournament = CareerLink::CurrentTournament();
+  ShowOf(trophyToBeWon, !bonus && (!tournament || TrophyOf(tournament)));
   if (bonus) {
-    Show(trophiesData, false);
-    ShowOf(progressBar, false);
+    // Only hidden here: ShowPreview brings them back, if the next opponent has them.
+    ShowOf(enemyFlag, false);
+    Show(currentEnemy, false);
   }
 }
 
@@ -318,7 +358,8 @@
     for (auto* v : {&upgradeScreen, &versusCanvas})
       if (*v) (*v)->Hide();
     CheckEnableComponents();
-    if (progressBar) progressBar->UpdateBar(CareerLink::PreviousMatch(), CareerLink::CurrentMatch());
+    // As in ShowLadder, the ladder does not step on to a bonus stage, which hides it.
+    if (progressBar && !IsBonus()) progressBar->UpdateBar(CareerLink::PreviousMatch(), CareerLink::CurrentMatch());
   }
   OnTapToPlay();
 }
@@ -326,11 +367,7 @@
 void VersusScreen::OnNewTournament(TournamentConfig* tournament) {
   if (!tournament) return;
   if (progressBar) progressBar->SetupBar(tournament);
-  Trophy* trophy = nullptr;
-  if (TrophiesController::getTrophies) {
-    const auto& all = TrophiesController::getTrophies();
-    if (tournament->trophy >= 0 && tournament->trophy < static_cast<int>(all.size())) trophy = all[tournament->trophy].get();
-  }
+  Trophy* trophy = TrophyOf(tournament);
   if (trophy && trophyToBeWon) {
     trophyToBeWon->Setup(trophy, true);
     trophyToBeWon->Object().SetActive(true);
